When a file is rewritten while its bytes are being read for a digest, and its size stays the same, the digest can mix old and new bytes. The mix is then taken for the file's content, so a changed file can be judged the same. A file that grows or shrinks meanwhile is given up at once, even if its writer is nearly done. A file deleted during a comparison is reported as changed or even the same, not missing. A digest should come from a reading during which no change was noticed, with a few attempts, and a vanished file should count as missing.

The digest read trusts one `fstat` made right after the open. It takes the size from there, reads to the end, and accepts the result if `total` matches that size. The only sign of a concurrent writer that it recognises is a size that does not fit. A writer that overwrites the file in place with the same number of bytes leaves `total` equal to the size, so the digest is accepted whatever bytes went into it.

A concrete case shows the harm. Take a known file of 131072 bytes, which the buffer of `1 << 16` bytes reads in two pieces, O1 and O2. The file has been touched, so its fields differ and its size does not, and `compareWithFileAt` goes on to read it. After O1 is read, another program overwrites the first half with N1. The read then gets O2, `total` is 131072, and the digest equals the known one. The answer is `Same`, although the file now holds N1 and O2.

With the new check, the path is looked at again after the last byte. The modification time has moved, so this reading yields no digest and the file is read once more. The second reading sees N1 and O2, its digest differs from the known one, and the answer is `Changed`. That matters because `Document` returns early whenever the result is not `Changed`, so a wrong `Same` means that a foreign change is passed over.

`readFile` has the same weakness with a different outcome. `Document` keeps its result as `declinedChange_` and later asks whether the file still compares as `Same`. If the digest is a mixture, it matches no version that was ever complete, and the fields are those from before the write. The next comparison then misses, and the user is probably asked again about a change already declined. A repeated reading gives fields and digest that belong together.

The second gap is in the comparison itself. It calls `stat` on the path, waits for the known digest, and only then opens the file. If the file is deleted in between, the open fails, `read` is empty, and the last line answers `Changed`. If the deletion comes after the open, the descriptor still delivers all the bytes, and the answer can even be `Same`. `Comparison` has `Missing` for exactly this, and the first `stat` already uses it for `ENOENT` and `ENOTDIR`.

To notice a change I compare the `fstat` from before the reading with a `stat` of the path after it. A second `fstat` on the descriptor is the obvious alternative, but it keeps describing the opened file even when another one has been renamed over the path. A `stat` of the path covers both cases: an in-place write moves the times, and a replacement shows another inode. It also fails when the file is gone, which is what I want to learn as well.

`sameState` compares device, inode, size, modification time and the inode's change time. The change time is worth including because a copying tool may write the bytes and then set the modification time back, which still moves the change time. The price is that a `chmod` during the reading also causes another attempt, which is harmless. The access time must stay out, since reading the file can move it by itself.

I keep the change time out of `Fields`. That struct is declared in the header, and it decides whether two identities are equal without reading any bytes. Adding a field there would make a mere permission change force a full read in later comparisons. The helper works on `struct stat` directly, so the stored identity keeps its present shape.

A reading disturbed by a writer is not the same as a reading that fails. An unreadable file, a non-regular file or an OpenSSL failure will not improve by trying again at once, so `readOnce` returns nothing for these and `digestFile` gives up immediately. A disturbed reading returns a `Reading` with an empty digest, and `digestFile` tries again. The growing and the shortened file now fall into this second group, where today they end in `std::nullopt` at the first try.

The attempts have to be bounded, because a file that is appended to continuously would otherwise hold the caller for ever. Three attempts are a modest limit: a short overlap with a writer is survived, and a steady writer costs at most three readings. After that the result is none, which a comparison turns into `Changed` as it does today for a growing file. I do not sleep between attempts, because the comparison probably runs on the thread that serves the window.

Each attempt opens the path afresh instead of seeking back to the start. After a replacement by rename, the old descriptor would go on reading the replaced file, and every later check would fail against the new inode. Opening again picks up the file that is there now. It also means that a deletion noticed after one reading makes the next open fail, so the loop ends without a special case.

In `compareWithFileAt`, an empty `read` alone does not say why the reading failed. I therefore call `stat` again and answer `Missing` only if that fails because nothing is at the path. The errno test now occurs twice, so it moves into `nothingThere`, and the first check gives the same answers as before. A file that exists but cannot be opened still ends as `Changed`, because the second `stat` succeeds for it.

There is a limit I accept. Two writes within one tick of the filesystem's clock can leave the same timestamps, and then the second look notices nothing. The identity already relies on the modification time to answer `Same` without reading, so this is no new kind of trust. For an undisturbed file the extra cost is one `stat` after the last `read`, which is small beside hashing the bytes.

Tests should first pin the quiet cases: a file touched but otherwise unchanged compares as `Same`, other bytes of the same size as `Changed`, and a deleted file as `Missing`. The races are harder to provoke. A large file with a second thread that overwrites or deletes it during the comparison can exercise them, and such a test should check the outcome once the writer has stopped. The number of attempts should not be asserted, since it depends on scheduling.

@@ -42,6 +42,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int kReadings = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file, with no write noticed between them. The inode's
+// change time tells of a writer that set the modification time back; the access time is left
+// out, since reading moves it.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether a stat that failed with this error did so because nothing is at the path.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 }  // namespace
 
 FileIdentity::Fields FileIdentity::fieldsOfStat(const struct stat& info) {
@@ -104,14 +122,22 @@
 
 std::optional<FileIdentity> FileIdentity::readFile(const QString& path) { return digestFile(path); }
 
-std::optional<FileIdentity> FileIdentity::digestFile(const QString& path) {
+namespace {
+// The file at a path as one reading found it.
+struct Reading {
+  struct stat info;
+  QByteArray digest;  // empty when the file changed while it was read
+};
+
+// Reads the file at path once; none when it cannot be read or OpenSSL failed, which another
+// reading would not mend.
+std::optional<Reading> readOnce(const QString& path) {
   // Not blocking: a named pipe put at the path is refused by its type, not waited on.
   const Descriptor file{
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat info {};
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  FileIdentity identity;
-  identity.fields_ = fieldsOfStat(info);
+  Reading reading{info, {}};
   Digest hash;
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   qint64 total = 0;
@@ -121,23 +147,42 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     total += n;
-    // A file that grows while it is read is being written: it is not the one read before.
-    if (total > identity.fields_.size) return std::nullopt;
+    // A file that grows while it is read is being written: these bytes are not all of it.
+    if (total > info.st_size) return reading;
     hash.addData(QByteArrayView(buffer.constData(), n));
   }
-  if (total != identity.fields_.size) return std::nullopt;
-  QByteArray digest = hash.result();
-  if (digest.isEmpty()) return std::nullopt;
-  std::promise<QByteArray> made;
-  made.set_value(std::move(digest));
-  identity.digest_ = made.get_future().share();
-  return identity;
+  if (total != info.st_size) return reading;
+  // Written in place at the same size, the bytes read may be part old and part new. The path
+  // is asked, not the descriptor, which would not tell of another file put there.
+  struct stat after {};
+  if (::stat(QFile::encodeName(path).constData(), &after) != 0 || !sameState(info, after))
+    return reading;
+  reading.digest = hash.result();
+  if (reading.digest.isEmpty()) return std::nullopt;
+  return reading;
+}
+}  // namespace
+
+std::optional<FileIdentity> FileIdentity::digestFile(const QString& path) {
+  // Opened anew each time: another file may have been put at the path meanwhile.
+  for (int readings = 0; readings < kReadings; ++readings) {
+    std::optional<Reading> reading = readOnce(path);
+    if (!reading) return std::nullopt;
+    if (reading->digest.isEmpty()) continue;
+    FileIdentity identity;
+    identity.fields_ = fieldsOfStat(reading->info);
+    std::promise<QByteArray> made;
+    made.set_value(std::move(reading->digest));
+    identity.digest_ = made.get_future().share();
+    return identity;
+  }
+  return std::nullopt;
 }
 
 FileIdentity::Comparison FileIdentity::compareWithFileAt(const QString& path) const {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? Comparison::Missing : Comparison::Changed;
+    return nothingThere(errno) ? Comparison::Missing : Comparison::Changed;
   if (!S_ISREG(info.st_mode)) return Comparison::Changed;
   const Fields now = fieldsOfStat(info);
   if (now == fields_) return Comparison::Same;
@@ -145,5 +190,8 @@
   const QByteArray known = digest();
   if (known.isEmpty()) return Comparison::Changed;
   const std::optional<FileIdentity> read = digestFile(path);
+  // Deleted or moved away since the first stat: missing, not changed.
+  if (!read && ::stat(QFile::encodeName(path).constData(), &info) != 0 && nothingThere(errno))
+    return Comparison::Missing;
   return read && read->digest() == known ? Comparison::Same : Comparison::Changed;
 }
